The tests for the portable 128-bit integers leave part of the signed type unchecked: its binary minus, left shift, `++` and `--` are never exercised directly. Shifts of either type are compared only with the compiler's own 128-bit integers, so a target without those, which is where the portable types are actually used, verifies no shift at all. Please cover these signed operations and the shifts of both types on every target, including values that cross the boundary between the halves, and include the missing signed operations in the native comparison where it exists.

The portable types stand in for `__int128` on targets where the compiler does not provide it. The strongest checks compare them with `Native` and `NativeU`, and those typedefs sit behind `#if defined(__SIZEOF_INT128__)`. The loop over shift counts is part of that comparison. A build on a 32-bit target, which is the one that depends on `PortableInt128` and `PortableUint128`, therefore compiles the shift checks out.

The second gap is present even where native integers exist. The loop over counts checks `ua << n`, `ua >> n` and `a >> n`, but not `a << n`. Among the signed pairwise checks, sums and products are compared with the wrapped unsigned results, while the signed difference is missing. Nothing there steps a signed value with `++` or `--` either. All four are separate operators of `PortableInt128` in wide/int128.h, so a slip in one of them would go unnoticed even where its unsigned counterpart is tested.

For the shifts I want an expectation that needs no native type. Multiplying by 2^n modulo 2^128 is a left shift by n, and unsigned division by 2^n is a right shift by n. Both the product and the quotient go through code other than `shiftLeft` and `shiftRight` at the top level, so the comparison says something useful. The other option is a table of literal shifted values, but that would cover a handful of patterns, whereas the identity applies to every value that `operands()` returns.

The power of two must not come from the operator under test. If I wrote `U{1} << n`, a wrong shift could feed its own expected value. `powerOfTwo` therefore sets one bit in a 64-bit half, using `n % 64` as the position, and chooses the half by comparing n with 64. For n = 63 it gives a low half of `kSign` and a zero high half, and for n = 64 it gives a high half of 1 over a zero low half.

The independence is not complete, and I accept that. In wide/halves.h, division of operands wider than 64 bits builds its quotient and remainder with `shiftLeft(…, 1)`, so the right-shift check leans on a left shift by one. An error there would most likely make the two sides disagree rather than hide, because the product used for the left shift does not call `shiftLeft`. I consider that good enough for a check that has to work without any outside reference.

The signed right shift needs more care, because it rounds towards minus infinity while signed division truncates towards zero. I cannot simply expect `a / power`, and for n = 127 the power is not even a positive value of the signed type. For a negative `a`, `~a` equals `-a - 1`, which is not negative, and the floored quotient is `~(~a / 2^n)`. Working on the unsigned bits, with `~(~ua / power)` for negative values and `ua / power` otherwise, gives the right result for all counts, including 127.

Take -3 shifted right by 1. The complement of -3 is 2, 2 / 2 is 1, and the complement of 1 is -2, so the expected result is -2. Truncating division of -3 by 2 gives -1 instead. I want both results side by side among the small literal cases, because the difference between them is the mistake a reader is most likely to make. Today the value -3 shifted right by 1 is not among the literal expectations around `I{-1} < I{0}`.

The signed left shift has a simpler rule: it moves the same bits as the unsigned one. With -3 and a count of 64, the low half `kOnes - 2` moves into the high half and the low half becomes zero. Under the present loop, a native build compares that pattern only for `ua << n`, and a build without native integers compares nothing. With the new checks the signed result must equal `I::fromHalves(kOnes - 2, 0)` on every target, and it must also match `na << n` where the native type exists. I shift `na` rather than `sa`, so that the expected value comes from an unsigned operation and then converts to `Native`.

For subtraction, three identities describe the operation on any target. Adding `b` back to `a - b` gives `a`, `b - a` is the negation of `a - b`, and the bits equal those of `ua - ub`. All three hold modulo 2^128, so no pair has to be skipped, not even one with the signed minimum. In the native comparison the expected value is `na - nb` converted to `Native`, in the same way as the existing sums and products, because a native signed difference could overflow.

Two literal differences make the behaviour at the 64-bit edge readable. The `std::int64_t` minimum minus 1 has a high half of `kOnes` and a low half of `kSign - 1`. The maximum minus -1 is more interesting. The low halves give `kSign` with a borrow, and the high half is 0 minus `kOnes` minus that borrow, which wraps to 0. The result is 2^63, which does not fit in `std::int64_t`. For that reason I compare halves here instead of narrowing to 64 bits.

The step operators matter most when they cross zero. Incrementing -1 must carry out of the low half and clear both halves, and decrementing 0 must borrow and set both to `kOnes`. I check those two literally and then run both operators over the whole table. I look at the returned value and also at the variable afterwards, since an operator that returned the right value without storing it should fail. In the native comparison the reference is stepped as `na + 1` and `na - 1`, which is well defined even at the signed extremes.

The counts should live in one place, since two tests now need them. The present list is 0, 1, 31, 32, 63, 64, 65, 100 and 127. As `kShiftCounts` it keeps all of those and gains 33, so that the 32-bit boundary has a neighbour on each side, as the 64-bit boundary already does. The explanation of why the counts stop at 127 moves with the list, and it can now mention the portable types as well, because their documented range is [0, 128).

Comparing a signed result with an unsigned one needs the reverse of `asSigned`. The signed overload of `native` already spells out that conversion with `U::fromHalves(v.high(), v.low())`, so I give it the name `asUnsigned` and use it there too. The conversion carries both halves over unchanged, so what `native` returns stays the same.

The running time should stay modest. The shift checks are linear in the table times ten counts, and the steps are linear in the table. Only the subtraction test is pairwise, with a few additions and subtractions per pair. No existing expectation is dropped, and the portable checks use `ASSERT_TRUE` on comparisons, so they do not depend on how the test library prints these types. The operand halves and the count are streamed into the shift failures, because a failing count alone would not be enough to reproduce the case.

@@ -22,6 +22,9 @@
 // The top bit of a half. As the high half over a zero low half it makes -2^127, the signed
 // minimum.
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+// Shift counts on and around the 32 and 64 bit boundaries. They stop at 127, since a count must
+// lie in [0, 128) for the portable types and a native shift by 128 is undefined.
+constexpr int kShiftCounts[] = {0, 1, 31, 32, 33, 63, 64, 65, 100, 127};
 
 // Operands with every kind of edge: zero, one, minus one, the extremes of 64
 // and 128 bits, single bits and their neighbours, and seeded random values of
@@ -53,6 +56,15 @@
 
 // Carries the bits over unchanged, so one table serves both the signed and the unsigned checks.
 I asSigned(U v) { return I::fromHalves(v.high(), v.low()); }
+// The way back, to compare a signed result with an unsigned one bit for bit.
+U asUnsigned(I v) { return U::fromHalves(v.high(), v.low()); }
+
+// 2^n for n in [0, 128), built from its halves so that it does not rely on the 128-bit shifts it
+// helps to check.
+U powerOfTwo(int n) {
+    const std::uint64_t bit = std::uint64_t{1} << (n % 64);
+    return n < 64 ? U::fromHalves(0, bit) : U::fromHalves(bit, 0);
+}
 
 // Exact identities the rasterisers lean on, on every target: the quotient
 // truncates towards zero, the remainder has the dividend's sign and is
@@ -102,6 +114,20 @@
         EXPECT_EQ(static_cast<std::int64_t>(a * b), row[0] * row[1]);
     }
     EXPECT_TRUE(I{-1} < I{0});
+    // Minus one is all ones in both halves, so a step across zero carries or borrows through both.
+    I step{-1};
+    EXPECT_TRUE(++step == I::fromHalves(0, 0));
+    EXPECT_TRUE(--step == I::fromHalves(kOnes, kOnes));
+    // Differences just outside the range of std::int64_t, so their halves are compared instead.
+    const I lowest{std::numeric_limits<std::int64_t>::min()};
+    const I highest{std::numeric_limits<std::int64_t>::max()};
+    EXPECT_TRUE(lowest - I{1} == I::fromHalves(kOnes, kSign - 1));
+    EXPECT_TRUE(highest - I{-1} == I::fromHalves(0, kSign));
+    // A right shift rounds down where the division truncates towards zero.
+    EXPECT_TRUE((I{-3} >> 1) == I{-2});
+    EXPECT_TRUE(I{-3} / I{2} == I{-1});
+    // A left shift by 64 moves the low half, here that of -3, into the high one.
+    EXPECT_TRUE((I{-3} << 64) == I::fromHalves(kOnes - 2, 0));
     // The same two bit patterns order oppositely: signed, a high half of kSign is the minimum;
     // unsigned, it is 2^127, one above the other operand.
     EXPECT_TRUE(I::fromHalves(kSign, 0) < I::fromHalves(kSign - 1, kOnes));
@@ -110,13 +136,66 @@
     EXPECT_EQ(static_cast<long double>(U::fromHalves(1, 0)), 0x1p64L);
 }
 
+// A left shift is a product by a power of two and a right shift a quotient, so the shifts are
+// checked on every target, also where there are no native integers to compare with.
+TEST(PortableInt128, ShiftsMatchPowersOfTwo) {
+    const std::vector<U> values = operands();
+    for (const U& ua : values) {
+        const I a = asSigned(ua);
+        for (int n : kShiftCounts) {
+            const U power = powerOfTwo(n);
+            const U left = ua << n;
+            const U right = ua >> n;
+            ASSERT_TRUE(left == ua * power) << ua.high() << ' ' << ua.low() << ' ' << n;
+            ASSERT_TRUE(right == ua / power) << ua.high() << ' ' << ua.low() << ' ' << n;
+            // To the left, the signed type moves the same bits as the unsigned one.
+            ASSERT_TRUE(asUnsigned(a << n) == left) << ua.high() << ' ' << ua.low() << ' ' << n;
+            // To the right, it rounds towards minus infinity. For a negative a, ~a is -a - 1,
+            // which is not negative, and the floor of a / 2^n is ~(~a / 2^n): -3 >> 1 gives
+            // ~(2 / 2), which is -2.
+            const U floored = a < 0 ? ~(~ua / power) : ua / power;
+            ASSERT_TRUE(asUnsigned(a >> n) == floored) << ua.high() << ' ' << ua.low() << ' ' << n;
+        }
+    }
+}
+
+// These hold modulo 2^128, so no pair has to be left out for overflow.
+TEST(PortableInt128, SignedSubtractionUndoesAddition) {
+    const std::vector<U> values = operands();
+    for (const U& ua : values) {
+        const I a = asSigned(ua);
+        for (const U& ub : values) {
+            const I b = asSigned(ub);
+            const I difference = a - b;
+            ASSERT_TRUE(difference + b == a);
+            ASSERT_TRUE(b - a == -difference);
+            ASSERT_TRUE(asUnsigned(difference) == ua - ub);
+        }
+    }
+}
+
+// Each step is checked both as the value it returns and as the value it leaves behind.
+TEST(PortableInt128, StepsMoveByOne) {
+    const std::vector<U> values = operands();
+    for (const U& ua : values) {
+        const I a = asSigned(ua);
+        I v = a;
+        ASSERT_TRUE(asUnsigned(++v) == ua + 1);
+        ASSERT_TRUE(asUnsigned(v) == ua + 1);
+        ASSERT_TRUE(--v == a);
+        ASSERT_TRUE(v == a);
+        ASSERT_TRUE(asUnsigned(--v) == ua - 1);
+        ASSERT_TRUE(asUnsigned(v) == ua - 1);
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Native;
 __extension__ typedef unsigned __int128 NativeU;
 
 // The high half is widened before the shift, as shifting a 64-bit value by 64 is undefined.
 NativeU native(U v) { return (NativeU{v.high()} << 64) | v.low(); }
-Native native(I v) { return static_cast<Native>(native(U::fromHalves(v.high(), v.low()))); }
+Native native(I v) { return static_cast<Native>(native(asUnsigned(v))); }
 
 // Every operation on every pair of the table, against the compiler's own
 // 128-bit integers (where they exist): the same bits.
@@ -134,10 +213,15 @@
         ASSERT_EQ(static_cast<std::int64_t>(a), static_cast<std::int64_t>(sa));
         ASSERT_EQ(static_cast<std::uint32_t>(ua), static_cast<std::uint32_t>(na));
         ASSERT_EQ(static_cast<bool>(ua), static_cast<bool>(na));
-        // The counts sit on and around the 32 and 64 bit boundaries and stop at 127, since a
-        // native shift by 128 is undefined.
-        for (int n : {0, 1, 31, 32, 63, 64, 65, 100, 127}) {
+        // The expected steps are taken as unsigned, because a native signed step would overflow at
+        // the extremes.
+        I step = a;
+        ASSERT_EQ(native(++step), static_cast<Native>(na + 1));
+        step = a;
+        ASSERT_EQ(native(--step), static_cast<Native>(na - 1));
+        for (int n : kShiftCounts) {
             ASSERT_EQ(native(ua << n), na << n) << n;
+            ASSERT_EQ(native(a << n), static_cast<Native>(na << n)) << n;
             ASSERT_EQ(native(ua >> n), na >> n) << n;
             ASSERT_EQ(native(a >> n), sa >> n) << n;
         }
@@ -154,8 +238,9 @@
             ASSERT_EQ(ua == ub, na == nb);
             ASSERT_EQ(a < b, sa < sb);
             ASSERT_EQ(a >= b, sa >= sb);
-            // Signed sums and products wrap as unsigned ones do.
+            // Signed sums, differences and products wrap as unsigned ones do.
             ASSERT_EQ(native(a + b), static_cast<Native>(na + nb));
+            ASSERT_EQ(native(a - b), static_cast<Native>(na - nb));
             ASSERT_EQ(native(a * b), static_cast<Native>(na * nb));
             // Zero is skipped only here, so it still goes through the sums, products and
             // comparisons above.
